When a file is rewritten in place and the rewrite fails part-way, for example because the disk fills up while a longer version is being written, the user gets the error but the file is left damaged: the new contents already cover the old ones. The old contents are then lost although the replacement failed. A failed in-place rewrite should leave the file with its old contents and length, as far as the disk still allows. Running out of space for a longer version should not cost old bytes even when the user may write the file but not read it. The reported error stays the same.

The weak spot is `rewrite_in_place`. It opens the target with `O_WRONLY`, checks that it is a regular file, and then calls `write_all`, which writes the new data over the old from the first byte. Only afterwards does it call `ftruncate` and `fsync`. If any of these three calls fails, the function closes the descriptor and throws through `write_failure`. By then some or all of the old bytes are already overwritten, and nothing puts them back.

The header says that this path is used where only the file, and not its folder, can be written. Either there is no place beside the target for a temporary copy, or the folder will not let the copy replace the target, so the protection that a rename gives is not available here. The user sees an error stop, may reasonably assume that the save simply did not happen, and finds a file that is neither the old version nor the new one.

A concrete case shows it. Suppose the file holds the ten bytes `0123456789`, the new data is twenty times the letter `a`, and there is room for the file to reach only fifteen bytes. Today the first `write` call may store fifteen bytes, and the next one fails. The file then holds fifteen `a` characters, and none of the old digits survive.

A failure after the write is just as bad. With the same ten old bytes and the new data `abcd`, `write_all` succeeds and the file reads `abcd456789` until `ftruncate` cuts it. If `ftruncate` fails at that point, this mixture is what stays on the disk.

The most likely failure is lack of space, and it normally concerns the bytes beyond the old end, because the old bytes usually have their blocks already. So I want to write that part first. `extend_file` writes the data from `old_size` on and flushes it before any old byte is touched. If that fails, cutting the file back to `old_size` is enough to recover. In the first example the digits stay where they are, five `a` characters land behind them, the next write fails, and the cut leaves `0123456789`.

The flush inside `extend_file` matters. Some file systems accept a write and report the missing space only when the data is flushed. Without the `fsync` there, the shortage could show up after the old part has been overwritten. The price is one extra flush, and only when the new data is longer than the old file.

Writing the extra part first does not help when overwriting the old bytes, the final `ftruncate` or the last `fsync` fails. For those cases I need the old contents themselves, so `read_contents` loads them into memory before the first write. `restore_contents` then writes them back and sets the old length. In the `abcd` example the file goes from `abcd456789` back to `0123456789`. The new data is already held in memory as a whole, so holding the old file as well is a reasonable cost.

I keep the whole old file and not just the part that gets overwritten. When the new data is shorter, a successful `ftruncate` followed by a failing `fsync` has already dropped the old tail, and only a full copy can bring it back.

The obvious way to read the old bytes would be to open the target once with `O_RDWR`. I decide against that for two reasons. A user who may write the file but not read it would be refused, although this works today. A named pipe without a reader also fails a non-blocking `O_WRONLY` open, whereas Linux lets it be opened with `O_RDWR`, so the error text would change. The write descriptor therefore stays as it is, and `read_contents` opens a second one for reading.

Because that second open goes by path, the result could in principle be a different file if someone swaps the target in between. `read_contents` compares `st_dev` and `st_ino` with the status taken from the write descriptor, and gives no copy if they differ. It also gives no copy when the open or the read fails. The rewrite then goes ahead as it does today, with the longer part still written first, so a full disk is handled even for a file that cannot be read. What remains unprotected without a copy is a failure while the old bytes are being overwritten or afterwards.

Writing in two parts needs a writer that takes a range and a position. I turn the loop of `write_all` into `write_range`, built on `pwrite`, and keep `write_all` as a thin call over the whole vector. Its retry on `EINTR` and its use of `EIO` for a zero count stay. The other use of `write_all`, the one for the temporary file, probably starts at position zero in a freshly made file, so it should get the same bytes as before. Positioned writes also mean that restoring needs no seek back to the start.

The error that reaches the user must be the one that broke the rewrite, not one from the cleanup. After a failure, both `extend_file` and `restore_contents` save `errno` before they do anything else and set it again at the end. `rewrite_in_place` still picks `errno` for a regular file and `EINVAL` otherwise, and passes it to `write_failure` with the same location.

Restoring is a best effort, and the comments should say so. On a device that returns I/O errors, or on a file system that needs fresh blocks even for an overwrite, writing the old contents back can fail too. A kill or power cut in the middle of the rewrite can also still leave a mixture, since the copy lives only in memory. Solving that would need a second file somewhere, which this path does not have.

A test can pin the growing case down with a file-size limit. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to fifteen bytes, replacing `0123456789` by twenty letters in a folder the user cannot write should throw an `ErrorStop` and leave the ten digits. It is worth running the same case on a file with write but no read permission. Successful rewrites to a longer, a shorter, an equal and an empty length should be checked as well, since the order of writes changes. Such tests have to run as an ordinary user, because the superuser passes the folder check.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "console/error_stop.h"
 
@@ -25,10 +27,14 @@
     return "." + target.filename().string() + ".";
 }
 
-bool write_all(int descriptor, const std::vector<unsigned char>& data) {
-    std::size_t written = 0;
-    while (written < data.size()) {
-        const ssize_t count = ::write(descriptor, data.data() + written, data.size() - written);
+// Writes the bytes of the data from `begin` up to `end`, each to the place
+// in the file that it has in the data.
+bool write_range(int descriptor, const std::vector<unsigned char>& data, std::size_t begin,
+                 std::size_t end) {
+    std::size_t position = begin;
+    while (position < end) {
+        const ssize_t count = ::pwrite(descriptor, data.data() + position, end - position,
+                                       static_cast<off_t>(position));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -36,7 +42,29 @@
             errno = count == 0 ? EIO : errno;
             return false;
         }
-        written += static_cast<std::size_t>(count);
+        position += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+bool write_all(int descriptor, const std::vector<unsigned char>& data) {
+    return write_range(descriptor, data, 0, data.size());
+}
+
+// Fills `data` from the file's first byte on. A file that ends before
+// `data` is full counts as a failure.
+bool read_all(int descriptor, std::vector<unsigned char>& data) {
+    std::size_t position = 0;
+    while (position < data.size()) {
+        const ssize_t count = ::pread(descriptor, data.data() + position, data.size() - position,
+                                      static_cast<off_t>(position));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        position += static_cast<std::size_t>(count);
     }
     return true;
 }
@@ -100,9 +128,76 @@
     return Placed::done;
 }
 
-// The new contents over the old from the first byte, then the file cut to
-// their length. A regular file only: the open does not wait and fstat
-// tells what was opened.
+// The contents of the file that `status` describes, or nothing where they
+// cannot be read (a file may be open to this user for writing only).
+std::optional<std::vector<unsigned char>> read_contents(const std::filesystem::path& target,
+                                                        const struct stat& status) {
+    std::vector<unsigned char> contents(static_cast<std::size_t>(status.st_size));
+    const int descriptor = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    struct stat opened {};
+    const bool complete = ::fstat(descriptor, &opened) == 0 && opened.st_dev == status.st_dev &&
+                          opened.st_ino == status.st_ino && read_all(descriptor, contents);
+    ::close(descriptor);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Writes what the new contents have past the old end and flushes it, so
+// that a full disk shows while the old bytes are all still there. After a
+// failure the file is cut back to its old length; errno tells the failure.
+bool extend_file(int descriptor, std::size_t old_size, const std::vector<unsigned char>& data) {
+    if (data.size() <= old_size) {
+        return true;
+    }
+    if (write_range(descriptor, data, old_size, data.size()) && ::fsync(descriptor) == 0) {
+        return true;
+    }
+    const int error_number = errno;
+    if (::ftruncate(descriptor, static_cast<off_t>(old_size)) == 0) {
+        ::fsync(descriptor);
+    }
+    errno = error_number;
+    return false;
+}
+
+// Gives the file its old contents and length again after a failed rewrite,
+// as far as the disk allows. errno goes on telling the rewrite's failure.
+void restore_contents(int descriptor, const std::vector<unsigned char>& contents) {
+    const int error_number = errno;
+    if (write_all(descriptor, contents) &&
+        ::ftruncate(descriptor, static_cast<off_t>(contents.size())) == 0) {
+        ::fsync(descriptor);
+    }
+    errno = error_number;
+}
+
+// The part past the old end first, then the new contents over the old, then
+// the file cut to their length.
+bool rewrite_contents(int descriptor, const std::filesystem::path& target,
+                      const struct stat& status, const std::vector<unsigned char>& data) {
+    const std::size_t old_size = static_cast<std::size_t>(status.st_size);
+    const std::optional<std::vector<unsigned char>> old_contents = read_contents(target, status);
+    if (!extend_file(descriptor, old_size, data)) {
+        return false;
+    }
+    if (write_range(descriptor, data, 0, std::min(old_size, data.size())) &&
+        ::ftruncate(descriptor, static_cast<off_t>(data.size())) == 0 && ::fsync(descriptor) == 0) {
+        return true;
+    }
+    if (old_contents) {
+        restore_contents(descriptor, *old_contents);
+    }
+    return false;
+}
+
+// The new contents written into the old file itself; a failure puts the old
+// ones back where it can. A regular file only: the open does not wait and
+// fstat tells what was opened.
 void rewrite_in_place(const std::filesystem::path& target, const std::vector<unsigned char>& data,
                       const std::string& location) {
     const int descriptor = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -111,8 +206,7 @@
     }
     struct stat status {};
     const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    if (!regular || !write_all(descriptor, data) ||
-        ::ftruncate(descriptor, static_cast<off_t>(data.size())) != 0 || ::fsync(descriptor) != 0) {
+    if (!regular || !rewrite_contents(descriptor, target, status, data)) {
         const int error_number = regular ? errno : EINVAL;
         ::close(descriptor);
         write_failure(error_number, location);
